`MeshIndex::SharedEdges` promises the triangles whose edge ends lie within `sqrt(sqrSame)` of a side's ends, but for tolerances wider than about half a millimetre-sized unit (0.0005) it can silently leave out partners that qualify. Callers that want to match loosely welded meshes need complete lists at wider tolerances too. Results for small tolerances must stay as they are.

The edge lists are built with a hash grid. `CellOf` files each side under the cell of its first end, and `NearCells` gives, along each axis, the cell of the looked-up point and the neighbour on the nearer side. Both divide by the constant `kCell`, which is 1e-3. As the comment on `NearCells` says, this finds partners up to half a cell, 0.0005, away along an axis. The tolerance is the caller's choice, though, and `SharedEdges` is documented as matching ends within `sqrt(sqrSame)`, with no upper bound. Once that distance exceeds 0.0005, a qualifying side may be filed in a cell that is not searched, and the caller gets an incomplete list with no sign of it.

Take `sqrSame` = 1e-4, a match distance of 0.01, and two sides that differ only in x, with first ends at 0.0002 and 0.0072. The gap of 0.007 is well inside the tolerance. Today the lookup from 0.0002 visits cells 0 and -1, while the other side is filed in cell 7. It turns up only if the two cells happen to share a bucket, so the answer can even depend on the hash. With cells of about 0.04, 0.0072 falls in cell 0, which the lookup visits, so the partner reaches the end point comparison.

I derive the cell side from the tolerance: four times the match distance, but at least the present 1e-3. Half a cell is then at least twice the match distance, which leaves ample room for rounding in the float comparison. Simply raising the constant would only move the limit and would crowd more sides into each cell for the small tolerances in use. Visiting more cells around each point would keep the cells small, but the number of lookups would grow with the cube of the reach. Scaling the cell keeps the two-cells-per-axis search as it is.

With `sqrSame` = 1e-10 the match distance is 1e-5, four times that is below 1e-3, and the cell numbers are exactly today's. The rope path finder passes `ropetol::kSqrNone`, which is probably in that range. A negative or NaN tolerance makes the square root NaN; `std::max` with the minimum as its first argument then returns the minimum, so those inputs also keep the present grid. An infinite tolerance puts every point in cell 0, which is still well defined. Larger cells hold more candidates, so a very wide tolerance costs more time, but correctness does not suffer, because `BuildEdges` compares the end points themselves.

Filing and lookup must use the same cell side, so I compute it once in `BuildEdges` and pass it to both helpers. A test should build two triangles with nearly coincident edges 0.007 apart, ask with `sqrSame` = 1e-4 and expect each side to list the other, also with the edges running opposite ways. A second case should use a gap wider than the tolerance and expect no partner.

@@ -32,22 +32,31 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Grid cells far larger than the match distance, so that a matching end point always lies in
-// one of the two cells nearest to the point along each axis.
-constexpr double kCell = 1e-3;
+// The least side of a grid cell; wide tolerances get larger cells from CellSize.
+constexpr double kLeastCell = 1e-3;
 constexpr double kCellLimit = 1e15;  // keeps the cell number inside 64 bits for any float
 
+// The side of a grid cell for a squared match distance. Half a cell is at least twice the match
+// distance, so that a matching end point always lies in one of the two cells nearest to the point
+// along each axis, with room for rounding. A distance of 0.01 gives cells of 0.04. The least side
+// comes first in max, which then also returns it when a negative or NaN tolerance has no root.
+double CellSize(float sqrSame) {
+  return std::max(kLeastCell, 4.0 * std::sqrt(static_cast<double>(sqrSame)));
+}
+
 // The clamp comes before the cast, since casting a double outside the integer's range is
-// undefined. Rounding is downwards for negatives too: -0.0004 falls in cell -1, not 0.
-std::int64_t CellOf(float value) {
+// undefined. Rounding is downwards for negatives too: with cells of 0.001, -0.0004 falls in cell
+// -1, not 0.
+std::int64_t CellOf(float value, double size) {
   return static_cast<std::int64_t>(
-      std::floor(std::clamp(static_cast<double>(value) / kCell, -kCellLimit, kCellLimit)));
-}
-
-// Gives the point's own cell and the neighbour on the nearer side. 0.0052 is 5.2 cells, so cells 5
-// and 4; 0.0058 gives 5 and 6. This finds partners up to half a cell, 0.0005, away along the axis.
-void NearCells(float value, std::int64_t cells[2]) {
-  double scaled = std::clamp(static_cast<double>(value) / kCell, -kCellLimit, kCellLimit);
+      std::floor(std::clamp(static_cast<double>(value) / size, -kCellLimit, kCellLimit)));
+}
+
+// Gives the point's own cell and the neighbour on the nearer side. With cells of 0.001, 0.0052 is
+// 5.2 cells, so cells 5 and 4; 0.0058 gives 5 and 6. This finds partners up to half a cell away
+// along the axis.
+void NearCells(float value, double size, std::int64_t cells[2]) {
+  double scaled = std::clamp(static_cast<double>(value) / size, -kCellLimit, kCellLimit);
   double cell = std::floor(scaled);
   cells[0] = static_cast<std::int64_t>(cell);
   cells[1] = scaled - cell < 0.5 ? cells[0] - 1 : cells[0] + 1;
@@ -265,9 +274,12 @@
   // Chains of side numbers, ended by -1. The bucket count is a power of two, so a mask can stand
   // in for the remainder; 30 sides get 64 buckets.
   std::vector<int> heads(buckets, -1), next(sides, -1);
+  // Filing and looking up must agree on the cells, so both take this one size.
+  const double cell = CellSize(sqrSame);
   for (std::size_t s = 0; s < sides; ++s) {
     Vector3 v = corner(static_cast<int>(s / 3), static_cast<int>(s % 3));
-    std::size_t b = HashCell(CellOf(v.x), CellOf(v.y), CellOf(v.z)) & (buckets - 1);
+    std::size_t b =
+        HashCell(CellOf(v.x, cell), CellOf(v.y, cell), CellOf(v.z, cell)) & (buckets - 1);
     next[s] = heads[b];
     heads[b] = static_cast<int>(s);
   }
@@ -283,9 +295,9 @@
     // both ends are looked up.
     for (Vector3 end : {a, b}) {
       std::int64_t x[2], y[2], z[2];
-      NearCells(end.x, x);
-      NearCells(end.y, y);
-      NearCells(end.z, z);
+      NearCells(end.x, cell, x);
+      NearCells(end.y, cell, y);
+      NearCells(end.z, cell, z);
       for (std::int64_t cx : x)
         for (std::int64_t cy : y)
           for (std::int64_t cz : z)
